A run request can make a tool's new files private to its user, give the tool a terminal for its standard input, or let the output handler read standard output alone. The process runner tests check none of these options, nor the raw bytes that a result keeps when standard output is not valid UTF-8. A regression could therefore expose a new archive or mix error text into a listing unnoticed. Add tests that pin down what each option does for the tool, its handler and its result, including for large output. Existing checks must stay.

The helper `runShell` is how most inline shell scripts reach the runner in these tests, and its request sets three fields: `program`, `arguments` and `outputHandler`. `ProcessRunner::Request` also has `privateFiles`, `inputChannel` and `handlerReads`, and a script run through the helper always gets their defaults. Each of these fields changes what the tool meets or what the result holds, so leaving them at their defaults leaves documented behaviour untested.

The consequences differ by field. If `privateFiles` stops working, the tool still succeeds and its files are simply readable by more users. If `handlerReads` stops working, a handler that parses a listing probably receives error text among the lines. If `inputChannel` stops working, a tool that only asks its terminal finds none. In the first two cases the exit status reveals nothing, so the tests have to look at the file modes and the chunks themselves.

I need a way to write a script run with one more field set. Giving `runShell` a parameter for each option would make its calls hard to read, because most of them would pass values they do not care about. Instead I introduce `shellRequest`, which returns a `Request` with the shell and the script filled in, and the caller sets the field that its test is about. `runShell` builds on it and keeps its signature, so its callers still pass the same handler and token and get the same run.

For private files I let a script create a file and a folder, then read their permission bits with `fileMode` from the test support. Printing the shell's `umask` would be shorter, but the promise concerns what the tool creates, so the modes on disk are the better evidence. The default case depends on the mask of the process that runs the tests. I therefore set that mask to 022 for the duration of the test and restore it with a scope guard, as a developer's own mask could be anything.

With that mask, the script `echo text > file; mkdir folder` gives modes 0600 and 0700 when `privateFiles` is true, and 0644 and 0755 when it is false. At present nothing compares these values, so a runner that ignored the field and left 0644 on a private file would pass. With the new test, that same 0644 fails against the expected 0600. The private run comes first on purpose: if its mask leaked into the test process, the second run would show 0600 instead of 0644.

For the terminal channel, the header promises that standard input and the controlling terminal are a pseudo-terminal. The script checks both: `[ -t 0 ]` for standard input and an open of `/dev/tty` for the controlling terminal. That open sits in a subshell because a failed redirection on the special builtin `:` may end a POSIX shell, and then the final `echo end` would never run. The subshell's error output is discarded, since its exit status is all the script needs.

The same script runs through both channels, so the test shows a difference and not merely a presence. With the pipe, the expected output is `line`, then `end`: standard input is no terminal, `cat` copies the given line, and the tool runs in a session of its own without a controlling terminal. With the terminal, it is `input`, `controlling` and `end`. I do not call `cat` in the terminal case, because a terminal need not reach end of file as a pipe does, and the read could then wait until the silence limit.

The handler option has two parts: which chunks arrive and what the result retains. A small script prints `one` and `two`, writes `err` to standard error, prints the byte 0xFF followed by `x`, and exits with 2. The handler must collect exactly the standard output text, with U+FFFD in place of the bad byte, while `error` holds `err` and the status stays 2. If the handler were given both streams, `err` would appear somewhere in the collected text and the comparison would fail.

The same script covers `outputBytes` in this mode. The header says that the bytes start at the first one that is not UTF-8, after one line feed for each earlier line, so that line numbers still match the output. I split on line feeds and expect four parts, with the third equal to 0xFF followed by `x`. Checking by line follows the stated purpose of the field, which is to find a name on the line where it was printed.

The existing case with invalid output needs one more check as well. The script there prints the bytes 0xFF and 0xFE, and the test compares `output` with two replacement characters, the error text and the status. Two replacement characters do not tell which bytes were printed, so a result that lost them would pass today. Comparing `outputBytes` with those two bytes closes this hole for the ordinary mode, in which the result holds both streams in full.

The reduced retention only shows when the output is large, so I put that case beside the large output test. `seq 1000000` prints a million lines; the handler counts line feeds and must see 1000000. The kept `output` must begin with `1` and `2` on their own lines and must contain fewer than 1000000 line feeds. I do not assert an exact size for the kept start, because the header only calls it enough to judge a failure by, and a precise figure would tie the test to an internal choice.

These tests need nothing new from the runner, since every expectation follows from its header. The only further include is `sys/stat.h`, for `umask` and `mode_t`. The mask belongs to the whole process, but the private files test starts no threads of its own, and the guard restores the mask even if a run throws. Existing assertions keep their values, so the result is strictly more checking.

@@ -16,14 +16,22 @@
 #include <optional>
 #include <thread>
 
+#include <sys/stat.h>
+
 namespace {
 
 const QString kShell = QStringLiteral("/bin/sh");
+
+// The run of a shell script, for a test to set the options it is about.
+ProcessRunner::Request shellRequest(const QString& script) {
+    return {.program = kShell, .arguments = {QStringLiteral("-c"), script}};
+}
 
 ProcessResult runShell(const QString& script, const ProcessRunner::OutputHandler& handler = {},
                        const CancellationToken& token = {}) {
-    return ProcessRunner::run(
-        {.program = kShell, .arguments = {QStringLiteral("-c"), script}, .outputHandler = handler}, token);
+    ProcessRunner::Request request = shellRequest(script);
+    request.outputHandler = handler;
+    return ProcessRunner::run(request, token);
 }
 
 TEST(ProcessRunner, ExitStatusesAreResults) {
@@ -65,6 +73,24 @@
     EXPECT_EQ(tool.recordedRuns(), (QList<QStringList>{{"a b", "*"}}));
 }
 
+// What a private run creates is its user's alone; the run after it creates files as usual again.
+TEST(ProcessRunner, PrivateFilesAreTheUsersAlone) {
+    const mode_t savedMask = ::umask(022);
+    const auto restore = qScopeGuard([&] { ::umask(savedMask); });
+    TempTree tree;
+    for (const bool isPrivate : {true, false}) {
+        SCOPED_TRACE(isPrivate ? "private" : "not private");
+        const QString name = isPrivate ? QStringLiteral("private") : QStringLiteral("usual");
+        tree.makeFolder(name);
+        ProcessRunner::Request request = shellRequest(QStringLiteral("echo text > file; mkdir folder"));
+        request.workingFolder = tree.path(name);
+        request.privateFiles = isPrivate;
+        EXPECT_EQ(ProcessRunner::run(request, {}).status, 0);
+        EXPECT_EQ(fileMode(tree.path(name + QStringLiteral("/file"))), isPrivate ? 0600 : 0644);
+        EXPECT_EQ(fileMode(tree.path(name + QStringLiteral("/folder"))), isPrivate ? 0700 : 0755);
+    }
+}
+
 // A password reaches the tool as one line, then end of file, so a tool that asks again cannot wait.
 TEST(ProcessRunner, StandardInputHoldsOnlyTheGivenLine) {
     const auto input = [](const std::optional<QString>& line) {
@@ -78,6 +104,21 @@
     EXPECT_EQ(input(QStringLiteral(u"秘密 -p")), QStringLiteral(u"秘密 -p\nend\n"));
 }
 
+// The terminal is both standard input and /dev/tty; with a pipe the tool finds neither.
+TEST(ProcessRunner, OnlyTheTerminalChannelGivesATerminal) {
+    const auto found = [](ProcessRunner::InputChannel channel) {
+        // The subshell keeps a failed open of /dev/tty from ending the script.
+        ProcessRunner::Request request =
+            shellRequest(QStringLiteral("if [ -t 0 ]; then echo input; else cat; fi; "
+                                        "if (: < /dev/tty) 2>/dev/null; then echo controlling; fi; echo end"));
+        request.standardInputLine = QStringLiteral("line");
+        request.inputChannel = channel;
+        return ProcessRunner::run(request, {}).output;
+    };
+    EXPECT_EQ(found(ProcessRunner::InputChannel::pipe), QStringLiteral("line\nend\n"));
+    EXPECT_EQ(found(ProcessRunner::InputChannel::terminal), QStringLiteral("input\ncontrolling\nend\n"));
+}
+
 TEST(ProcessRunner, LargeOutputOnBothStreamsDoesNotDeadlock) {
     // 8 MiB on each stream at once: a runner that drained one pipe at a time would stall here.
     const ProcessResult result = runShell(QStringLiteral(
@@ -86,6 +127,17 @@
     EXPECT_EQ(result.output.size(), 8388608);
     EXPECT_EQ(result.error.size(), 8388608);
     EXPECT_EQ(result.output.count(QLatin1Char('b')), 8388608);
+
+    // A handler that reads standard output as it goes gets all of it; the result keeps only the start.
+    qsizetype handledLines = 0;
+    ProcessRunner::Request request = shellRequest(QStringLiteral("seq 1000000"));
+    request.handlerReads = ProcessRunner::HandlerReads::standardOutput;
+    request.outputHandler = [&](const QString& chunk) { handledLines += chunk.count(QLatin1Char('\n')); };
+    const ProcessResult streamed = ProcessRunner::run(request, {});
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_EQ(handledLines, 1000000);
+    EXPECT_TRUE(streamed.output.startsWith(QStringLiteral("1\n2\n")));
+    EXPECT_LT(streamed.output.count(QLatin1Char('\n')), 1000000);
 }
 
 TEST(ProcessRunner, HandlerGetsOnlyNonEmptyChunks) {
@@ -101,8 +153,25 @@
         runShell(QStringLiteral("printf '\\377\\376'; echo ok >&2; exit 2"), collect);
     // Standard output is not valid UTF-8: it is kept, while the status and the other stream stand.
     EXPECT_EQ(invalid.output, QString(2, QChar::ReplacementCharacter));
+    EXPECT_EQ(invalid.outputBytes, QByteArray("\377\376"));
     EXPECT_EQ(invalid.error, QStringLiteral("ok\n"));
     EXPECT_EQ(invalid.status, 2);
+}
+
+TEST(ProcessRunner, HandlerOfStandardOutputGetsNoErrorText) {
+    QString handled;
+    ProcessRunner::Request request =
+        shellRequest(QStringLiteral("echo one; echo two; echo err >&2; printf '\\377x\\n'; exit 2"));
+    request.handlerReads = ProcessRunner::HandlerReads::standardOutput;
+    request.outputHandler = [&](const QString& chunk) { handled += chunk; };
+    const ProcessResult result = ProcessRunner::run(request, {});
+    EXPECT_EQ(handled, QStringLiteral(u"one\ntwo\n\uFFFDx\n"));
+    EXPECT_EQ(result.error, QStringLiteral("err\n"));
+    EXPECT_EQ(result.status, 2);
+    // The bytes that are not UTF-8 stand on the line they were printed on.
+    const QList<QByteArray> lines = result.outputBytes.split('\n');
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.value(2), QByteArray("\377x"));
 }
 
 // A script whose interpreter is missing names it: the script itself is there.
